Validating a list of invoices stops at the first one that the schema refuses, so a batch with several bad invoices has to be corrected and validated again once per bad invoice. One run should check the whole list and then raise a single EVektNFeException covering each refused invoice, identifiable by its place in the list and its access key if it has one. A lone refusal keeps today's message. A validation that cannot be carried out still ends the run at once. ErroValidacao and ErroValidacaoCompleto should be empty after an invoice passes, instead of keeping an older failure.

TNotasFiscais::Validar is a bare loop that calls Validar on each item. NotaFiscal::Validar reports a refusal by throwing, so the first refused invoice also ends the loop. The invoices behind it are not checked, and the user learns nothing about them until the first one is corrected and the list is validated again. A batch with five bad invoices therefore needs five rounds of correction before it passes.

A second weakness matters as soon as somebody inspects the invoices after a run. NotaFiscal::Validar stores its failure in erroValidacao_ and erroValidacaoCompleto_ just before it throws, but nothing at its start empties them. An invoice that is refused, corrected and then accepted still answers ErroValidacao() with the old refusal. After a run over the whole list, those two getters should tell which invoices failed, and with leftovers they cannot.

Take a list of three invoices with the numbers 101, 102 and 103, where the first and the third violate the schema and ExibirErroSchema is on. Today the exception carries only the text that starts with "Falha na validação dos dados da nota: 101", and invoices 102 and 103 are never validated. With the new loop all three are checked. The exception starts with "Falha na validação de 2 das 3 notas", followed by one block headed "Nota 1" and another headed "Nota 3", each with that invoice's own complete message.

The second example is a single invoice, number 101, which is refused once, corrected and validated again with success. Today ErroValidacao() still returns the text about invoice 101 after the second call. With both strings cleared on entry it returns an empty string. The clearing belongs at the start and not on the successful path, because a call that ends in some other exception should not leave an old refusal behind either.

The loop has to catch something, and the question is what. A refusal is an EVektNFeException, but the same type may probably also come from other code that validation calls, for instance while it works out the schema file. Catching everything would turn a missing schema or a broken setup into a per-invoice refusal, repeated for each item. I therefore catch EVektNFeException alone, and other exception types pass through as they do now.

Within that type I can tell the two cases apart without reading the exception's text. Both strings are emptied first and filled only when a refusal is stored, and a stored refusal always contains at least its fixed opening words. If ErroValidacao() is still empty in the handler, the exception is not a refusal, and I rethrow it with a plain throw so that its type and text survive. This is a second reason why the clearing must come first.

When such an exception interrupts the run, the refusals collected so far do not reach the combined message. I accept that, since a validation that cannot be carried out is a different problem and has to be solved before anything else. The invoices already refused keep their own ErroValidacao, so that information is not lost. The invoices behind the interruption are not touched and keep whatever they held before, which I say in the comment.

I considered leaving the list method alone and letting each caller loop over the invoices itself. That would repeat the same handler in every place, and sending a batch would probably still stop at the first refusal. I also considered returning a result instead of throwing, but the method is declared void and callers rely on the exception to stop an invalid batch. Throwing once, after the loop, keeps that contract and only changes when the exception comes and how much it says.

The combined text needs a heading per invoice. The stored message already carries nNF, but two invoices from different series can have the same number, so nNF alone may be ambiguous. The position in the list, counted from 1, is always available, and NumID() gives the access key. An invoice loaded or built without an Id has an empty key, in which case the heading shows the position alone, with no dangling label.

If exactly one invoice is refused, I throw its own message with nothing around it. This keeps the text that a user of a one-invoice list sees today, and also the text for a longer list with a single bad invoice. An empty list and a list in which everything passes still return quietly. Where several invoices are refused, the text does change, which is the purpose of the work.

The choice between the short and the complete message depends on ExibirErroSchema and is made today inside the throw expression of NotaFiscal::Validar. The combined message needs the same choice for each block. I move it into one small static function that both places use, so that the list and the single invoice cannot drift apart. Everything else is file-local too, so the class declarations stay as they are, and the only new include is the standard vector header for the positions of the refused invoices.

Tests should pin down a list with the first and last invoices invalid: one exception, both positions and keys in its text, and ErroValidacao() empty for the valid one in the middle. A list with one refusal should give exactly the message that the invoice throws by itself, with ExibirErroSchema both on and off. An invoice refused and then corrected should end with both getters empty. If a test can make the validation itself fail, it should also check that this exception arrives unchanged and that later invoices are not visited.

@@ -4,7 +4,7 @@
  * and validating work on that tree when they can, else on the text. The flag textoDoDocumento_
  * says that the current text is the tree written out, so both text setters clear it, and it is set
  * only after the tree has produced the text. The list cuts a loaded text into invoices, finds them
- * by key and rewrites their files.
+ * by key, validates them in one run that reports each refused one, and rewrites their files.
  */
 #include "fiscal/services/notas_fiscais.h"
 
@@ -23,6 +23,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vekt::fiscal::services {
 // The configured values are copied once, here: changing the model, version, environment or form of
@@ -198,9 +199,19 @@
                   base::GarantirDeclaracaoUtf8(xmlAssinado_), true);
 }
 
+// The stored failure as the user gets it: the complete message holds the schema's errors as well.
+static const std::string &TextoDaFalha(const NotaFiscal &nota, bool exibirErroSchema) {
+  return exibirErroSchema ? nota.ErroValidacaoCompleto() : nota.ErroValidacao();
+}
+
 // Checks the signed text if there is one, else the original. Success returns quietly; a failure is
 // stored in a short and a complete message, and the configuration picks which one is thrown.
 void NotaFiscal::Validar() {
+  // Emptied before anything can throw: afterwards a message means that this very call refused the
+  // invoice. The list relies on it to tell a refusal from a validation that could not be made.
+  erroValidacao_.clear();
+  erroValidacaoCompleto_.clear();
+
   const std::string &texto = xmlAssinado_.empty() ? xmlOriginal_ : xmlAssinado_;
   bool ok = false;
   const model::TModeloDF modelo =
@@ -244,8 +255,7 @@
   erroValidacao_ =
       "Falha na validação dos dados da nota: " + std::to_string(NFe.ide.nNF) + "\r\n" + alertas_;
   erroValidacaoCompleto_ = erroValidacao_ + "\r\n" + erro;
-  throw EVektNFeException(configuracoes_.Geral().ExibirErroSchema() ? erroValidacaoCompleto_
-                                                                    : erroValidacao_);
+  throw EVektNFeException(TextoDaFalha(*this, configuracoes_.Geral().ExibirErroSchema()));
 }
 
 bool NotaFiscal::DocumentoEhNFe() const {
@@ -317,6 +327,28 @@
   return TVektNFe::CstatConfirmada(NFe.procNFe.cStat);
 }
 
+// The message for the refused invoices, given by their indexes in the list. A single one keeps its
+// own message unchanged. Of several, each message stands under the position, counted from 1, and
+// the access key, because the number inside the message may repeat between series.
+static std::string ResumoDasFalhas(TNotasFiscais &notas, const std::vector<int> &recusadas,
+                                   bool exibirErroSchema) {
+  if (recusadas.size() == 1)
+    return TextoDaFalha(notas.Items(recusadas.front()), exibirErroSchema);
+
+  std::string resumo = "Falha na validação de " + std::to_string(recusadas.size()) + " das " +
+                       std::to_string(notas.Count()) + " notas";
+  for (int i : recusadas) {
+    const NotaFiscal &nota = notas.Items(i);
+    resumo += "\r\n\r\nNota " + std::to_string(i + 1);
+    // An invoice without an Id has no key; its position alone has to do.
+    const std::string chave = nota.NumID();
+    if (!chave.empty())
+      resumo += ", chave " + chave;
+    resumo += ":\r\n" + TextoDaFalha(nota, exibirErroSchema);
+  }
+  return resumo;
+}
+
 // A null owner fails the cast as well and throws, so no list exists without its component.
 static TVektNFe &ComponenteNFe(runtime::TComponent *owner) {
   auto *nfe = dynamic_cast<TVektNFe *>(owner);
@@ -339,9 +371,24 @@
     Items(i).Assinar();
 }
 
+// Checks the whole list before it reports, so that one run shows what has to be corrected. Each
+// refused invoice also keeps its own ErroValidacao. Any other exception ends the run at once, and
+// the invoices after it keep the result of their last validation.
 void TNotasFiscais::Validar() {
-  for (int i = 0; i < Count(); ++i)
-    Items(i).Validar();
+  std::vector<int> recusadas;
+  for (int i = 0; i < Count(); ++i) {
+    try {
+      Items(i).Validar();
+    } catch (const EVektNFeException &) {
+      // Without a stored message the invoice was not refused: the validation itself failed.
+      if (Items(i).ErroValidacao().empty())
+        throw;
+      recusadas.push_back(i);
+    }
+  }
+  if (!recusadas.empty())
+    throw EVektNFeException(ResumoDasFalhas(
+        *this, recusadas, vektNFe_.Configuracoes().Geral().ExibirErroSchema()));
 }
 
 void TNotasFiscais::GerarNFe() {
